The tracker gesture tests drive almost every drag along one straight way: the pointer heads for the release point and stops there, and the tracker's rubber band is always pulled from its top left corner to its bottom right. A gesture that adds to its earlier steps, instead of going by the press and the present pointer, could pass unnoticed. Extend the tests so that edge drags, object drags and bands also overshoot or turn back before the release, and bands start from the other corners too. The result must be that of the direct gesture.

The fixture's Drag helper presses at one point, moves to the halfway point, moves to the end and releases there. The pointer therefore approaches its goal from one side and never passes it. The edge drag test and the object drag test both rely on this helper, so none of their cases contains a pointer that changes its mind.

The rubber band test is narrower still. It presses at square (2, 2), makes a single move to square (12, 8) and releases there. The band is always pulled down and to the right, and its selection is worked out for one size only before the release.

That matters because a drag has two plausible implementations that agree on such a path. One computes the result from the state at the press and the current pointer. The other changes the current state a little at every move. For a band that only grows, adding whatever it covers to the selection looks the same as recomputing the selection. The difference shows when the band shrinks.

The window's declarations point clearly at the first implementation: it keeps the view rectangle at the press, the tracker's selection at the start of the band, and a helper that spans two corners whichever way they lie. I take these as the intended behaviour, so the new cases pin down existing behaviour and should need no change in the window.

The smallest extension of Drag is an optional list of offsets from the press, visited before the halfway point. With an empty list the sequence of handler calls is what it is now, so the existing callers need no attention. I prefer offsets to client points because the case tables already describe movement as a CSize relative to the press, and a detour then reads in the same units as the move beside it.

A separate helper for crooked drags would duplicate the press, the moves and the release. Running every existing case a second time with one fixed detour would be shorter, but a single offset suits neither all edges nor all objects: a useful overshoot for the left edge is a sideways move, while the bottom edge needs a vertical one. A detour field per case, empty by default, keeps the present rows as they stand and lets each new row choose a meaningful way.

For the edges, take the right edge pulled outwards by 2 * z + 3 pixels. The zoom is 8, so that is 19 pixels, and the grid makes it two squares: the width goes from 20 to 22. At present the pointer passes 9 pixels and then 19. In the new case it first goes 40 pixels inwards, which would make the view 15 squares wide, and then comes back through 9 to 19. The expected view is still 22 squares wide and 15 high. The recorded action must still hold the old width of 20 squares in pixels, because the same assertions run on each row. I also include a plain outward drag of the bottom edge, from 15 to 17 squares, since the table has outward movement on the right edge only.

For the objects, the single box at (4, 4) is moved by 19 and 11 pixels, which is (2, 1) squares on the grid and (2.375, 1.375) with Ctrl. With a detour of six squares right and three down it passes through (10, 7) on its way, and it must still end at (6, 5). The assertion on m_oldX is valuable here, because it would fail if the action recorded an intermediate place as the old one. I keep every detour at positions of two squares or more, so that no box comes near the panel's first square, where a move is recorded differently.

For the band, a path of squares per case replaces the fixed pair of points: the first is the press, the last is the release, and all the others are moves. Consider the Shift case with box 2 selected and the path (2, 2), (12, 8), (6, 8). At (12, 8) the band encloses box 0. At (6, 8) that box, which spans columns 4 to 7, sticks out again. The correct selection is box 2 alone, whereas a band that only accumulates would leave boxes 2 and 0. The mirrored case starts with boxes 0 and 2 selected and must give both back, in the same order.

The reversed bands need some care about where they are pressed. A selected object has a position caption, and a press on it toggles the measurement unit instead of starting a band. The caption of box 2 probably lies close to that box, so a press at (2, 8) could hit it. I therefore start the bands from the other corners with nothing selected. The points (12, 8), (12, 2) and (2, 8) all lie outside the three boxes, so each press lands on empty panel. One further band swings across its own press point, from box 1 on one side to box 0 on the other.

The checks that the band flag is set and that the band rectangle is not empty move into the loop over the path, so they hold after every move and not just once. The four existing band cases keep their points, flags and expected selections. The checks after the release are unaffected by the way the band was drawn.

A selection left by a band is only useful if the next gesture acts on it, so I want one test that joins the two. After a band to (14, 8), a drag of box 0 by two squares right and one down must take box 1 along, from (10, 4) to (12, 5). After a band that reaches (14, 8) but is released at (8, 8), the same drag must leave box 1 at (10, 4). The band itself must record no action and the drag exactly one. Each round ends with an undo, so the second starts from the original positions.

The picture shown during a drag has the same weakness, because a stale outline is most likely where the pointer has already been. In the outline test the band first reaches (14, 8), where I assert that boxes 0 and 1 are both selected, and then returns to (9, 8), where the existing pixel checks follow. I check the selection and not the pixel at the wide stage, because it is the direct statement of what the band holds. The box drag then goes by way of (10, 9): its outline must be white there at first and must be gone once the box stands at (4, 7).

I deliberately leave out a drag that ends exactly at its press point after moving away. Whether that should record an action is a separate decision, and nothing I rely on here settles it. Pressing or releasing Ctrl in the middle of a drag is a separate question for the same reason. What the new cases pin down is that the way between press and release has no influence on the result.

@@ -3,7 +3,8 @@
 // of the only selected panel object (on the grid, or free with Ctrl), the offset of several
 // selected objects, the tracker's rubber band with and without Shift, the caption's unit
 // toggle, the order menu of the wireless receivers the panel feeds, and editing switched off,
-// under which none of it changes the design.
+// under which none of it changes the design. Drags and bands also overshoot or turn back on
+// their way: what they leave follows from the press and the release alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,13 @@
     {
         return Panel(int((boxes[k]->GetPanelX() + 1.5f) * kTrackerZoom), int((boxes[k]->GetPanelY() + 1.0f) * kTrackerZoom));
     }
-    void Drag(CPoint from, CPoint to, UINT flags = 0)
+    // A press, the moves and the release. The pointer visits the detour's places (offsets from
+    // the press) first, then goes halfway to the end and on to it.
+    void Drag(CPoint from, CPoint to, UINT flags = 0, const std::vector<CSize>& detour = {})
     {
         window->OnLButtonDown(MK_LBUTTON | flags, from);
+        for (const CSize& d : detour)
+            window->OnMouseMove(MK_LBUTTON | flags, from + d);
         window->OnMouseMove(MK_LBUTTON | flags, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         window->OnMouseMove(MK_LBUTTON | flags, to);
         window->OnLButtonUp(flags, to);
@@ -167,12 +172,18 @@
         CPoint press;  // panel pixels from the view's corner
         CSize move;    // pixels
         gdip::RectF view;
+        std::vector<CSize> detour = {};  // pixels from the press, visited on the way
     } cases[] = {
         {"left inwards", {0, h / 2}, {2 * z + 3, 1}, {3, 1, 18, 15}},
         {"top inwards", {w / 2, 0}, {-2, 3 * z - 2}, {1, 4, 20, 12}},
         {"right inwards", {w, h / 2}, {-4 * z + 2, 0}, {1, 1, 16, 15}},
         {"right outwards", {w, h / 2}, {2 * z + 3, 0}, {1, 1, 22, 15}},
         {"bottom inwards", {w / 2, h}, {0, -2 * z - 3}, {1, 1, 20, 13}},
+        {"bottom outwards", {w / 2, h}, {0, 2 * z + 3}, {1, 1, 20, 17}},
+        {"left too far and back", {0, h / 2}, {2 * z + 3, 1}, {3, 1, 18, 15}, {{6 * z, 0}, {4 * z, 3}}},
+        {"top too far and back", {w / 2, 0}, {-2, 3 * z - 2}, {1, 4, 20, 12}, {{0, 7 * z}}},
+        {"right inwards, then outwards", {w, h / 2}, {2 * z + 3, 0}, {1, 1, 22, 15}, {{-5 * z, 0}}},
+        {"bottom outwards, then inwards", {w / 2, h}, {0, -2 * z - 3}, {1, 1, 20, 13}, {{0, 3 * z}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +191,7 @@
         window->m_tracker.Reset(module);
         const size_t before = Applied();
         const CPoint from = Panel(c.press.x, c.press.y);
-        Drag(from, from + c.move);
+        Drag(from, from + c.move, 0, c.detour);
         const gdip::RectF v = View();
         EXPECT_EQ(v.X, c.view.X);
         EXPECT_EQ(v.Y, c.view.Y);
@@ -213,6 +224,7 @@
         CSize move;  // pixels
         std::vector<int> moved;  // none: no action
         float dx, dy;  // squares every moved box moves by
+        std::vector<CSize> detour = {};  // pixels from the press, visited on the way
     } cases[] = {
         {"one object on the grid", {}, 0, {2 * z + 3, z + 3}, {0}, 2, 1},
         {"one object with Ctrl", {}, MK_CONTROL, {2 * z + 3, z + 3}, {0}, 2.375f, 1.375f},
@@ -220,6 +232,11 @@
         {"several with Ctrl", {0, 2}, MK_CONTROL, {-z - 2, 3 * z + 1}, {0, 2}, -1.25f, 3.125f},
         {"Shift adds the pressed one", {1}, MK_SHIFT, {z, z}, {1, 0}, 1, 1},
         {"Shift takes the pressed one out", {0, 1}, MK_SHIFT, {z, z}, {}, 0, 0},
+        {"one object too far and back", {}, 0, {2 * z + 3, z + 3}, {0}, 2, 1, {{6 * z, 3 * z}}},
+        {"one object with Ctrl, up first", {}, MK_CONTROL, {2 * z + 3, z + 3}, {0}, 2.375f, 1.375f, {{5 * z + 1, -z}}},
+        {"several, right first", {0, 1}, 0, {-z - 2, 3 * z + 1}, {0, 1}, -1, 3, {{4 * z + 2, 5 * z}, {z, -2 * z}}},
+        {"several with Ctrl, right first", {0, 2}, MK_CONTROL, {-z - 2, 3 * z + 1}, {0, 2}, -1.25f, 3.125f,
+         {{3 * z + 1, 2 * z}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +249,7 @@
             chosen.push_back(boxes[k]);
         window->m_tracker.SelectList(chosen, false);
         const size_t before = Applied();
-        Drag(Centre(0), Centre(0) + c.move, c.flags);
+        Drag(Centre(0), Centre(0) + c.move, c.flags, c.detour);
         EXPECT_FALSE(AnyTrackerFlag());
         for (int k = 0; k < 3; ++k) {
             const bool m = std::find(c.moved.begin(), c.moved.end(), k) != c.moved.end();
@@ -283,19 +300,28 @@
 
 TEST_F(SchWndTrackerGesturesTest, TheTrackerRubberBandSelectsEnclosedOrTouchingObjectsAndShiftExtends)
 {
-    // The band runs over squares (2, 2) to (12, 8) of the panel: box 0 (4, 4, 3, 2) lies inside,
-    // box 1 (10, 4, 3, 2) across its right edge, box 2 (4, 10) below it.
+    // Of a band over squares (2, 2) to (12, 8) of the panel, box 0 (4, 4, 3, 2) lies inside,
+    // box 1 (10, 4, 3, 2) across its right edge, box 2 (4, 10) below it. The corner it starts
+    // from makes no difference, and a band drawn back holds only what it spans in the end.
     const int z = int(kTrackerZoom);
     struct Case {
         const char* name;
         bool enclose;
         UINT flags;
+        std::vector<CPoint> path;  // squares: the press, the moves; released at the last
         std::vector<int> before, after;
     } cases[] = {
-        {"enclosed", true, 0, {2}, {0}},
-        {"touching", false, 0, {2}, {0, 1}},
-        {"enclosed with Shift adds", true, MK_SHIFT, {2}, {2, 0}},
-        {"Shift takes a selected one out", true, MK_SHIFT, {0, 2}, {2}},
+        {"enclosed", true, 0, {{2, 2}, {12, 8}}, {2}, {0}},
+        {"touching", false, 0, {{2, 2}, {12, 8}}, {2}, {0, 1}},
+        {"enclosed with Shift adds", true, MK_SHIFT, {{2, 2}, {12, 8}}, {2}, {2, 0}},
+        {"Shift takes a selected one out", true, MK_SHIFT, {{2, 2}, {12, 8}}, {0, 2}, {2}},
+        {"from the bottom right", true, 0, {{12, 8}, {2, 2}}, {}, {0}},
+        {"from the top right, touching", false, 0, {{12, 2}, {2, 8}}, {}, {0, 1}},
+        {"from the bottom left", true, 0, {{2, 8}, {12, 2}}, {}, {0}},
+        {"across the press from box 1 to box 0", true, 0, {{8, 8}, {14, 3}, {2, 2}}, {}, {0}},
+        {"back off a touched one", false, 0, {{2, 2}, {12, 8}, {8, 8}}, {2}, {0}},
+        {"back off one Shift added", true, MK_SHIFT, {{2, 2}, {12, 8}, {6, 8}}, {2}, {2}},
+        {"back off one Shift took out", true, MK_SHIFT, {{2, 2}, {12, 8}, {6, 8}}, {0, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,11 +332,14 @@
             chosen.push_back(boxes[k]);
         window->m_tracker.SelectList(chosen, false);
         const size_t before = Applied();
-        window->OnLButtonDown(MK_LBUTTON | c.flags, Panel(2 * z, 2 * z));
-        window->OnMouseMove(MK_LBUTTON | c.flags, Panel(12 * z, 8 * z));
-        EXPECT_TRUE(window->m_bTrackerRubberBand);
-        EXPECT_FALSE(window->m_rubberBand.IsRectEmpty());
-        window->OnLButtonUp(c.flags, Panel(12 * z, 8 * z));
+        auto at = [&](CPoint squares) { return Panel(squares.x * z, squares.y * z); };
+        window->OnLButtonDown(MK_LBUTTON | c.flags, at(c.path.front()));
+        for (size_t k = 1; k < c.path.size(); ++k) {
+            window->OnMouseMove(MK_LBUTTON | c.flags, at(c.path[k]));
+            EXPECT_TRUE(window->m_bTrackerRubberBand) << k;
+            EXPECT_FALSE(window->m_rubberBand.IsRectEmpty()) << k;
+        }
+        window->OnLButtonUp(c.flags, at(c.path.back()));
         std::vector<CInstGuiObject*> expected;
         for (int k : c.after)
             expected.push_back(boxes[k]);
@@ -323,6 +352,35 @@
     }
 }
 
+TEST_F(SchWndTrackerGesturesTest, ADragAfterABandMovesWhatTheBandHeldAtItsRelease)
+{
+    const int z = int(kTrackerZoom);
+    struct Case {
+        const char* name;
+        CPoint release;             // of the band, panel pixels
+        std::vector<CSize> detour;  // of the band
+        float x1, y1;               // where the drag of box 0 leaves box 1
+    } cases[] = {
+        {"both boxes", {14 * z, 8 * z}, {}, 12, 5},
+        {"box 1 let go again", {8 * z, 8 * z}, {{12 * z, 6 * z}}, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->m_tracker.Reset(module);
+        window->m_tracker.SelectList(Boxes({}), false);
+        const size_t before = Applied();
+        Drag(Panel(2 * z, 2 * z), Panel(c.release.x, c.release.y), 0, c.detour);
+        ASSERT_EQ(Applied(), before);
+        Drag(Centre(0), Centre(0) + CSize(2 * z, z));
+        ASSERT_EQ(Applied(), before + 1);
+        EXPECT_FLOAT_EQ(boxes[0]->GetPanelX(), 6.0f);
+        EXPECT_FLOAT_EQ(boxes[0]->GetPanelY(), 5.0f);
+        EXPECT_FLOAT_EQ(boxes[1]->GetPanelX(), c.x1);
+        EXPECT_FLOAT_EQ(boxes[1]->GetPanelY(), c.y1);
+        window->GetHistory().GetApplied(Applied() - 1)->Undo();
+    }
+}
+
 TEST_F(SchWndTrackerGesturesTest, WhileADragRunsTheWindowShowsTheOutlinesWhereTheObjectsAreNow)
 {
     // A selected object's outline is opaque white, an unselected one's a faint dashed line: the
@@ -338,8 +396,11 @@
     window->RedrawNow();
     ASSERT_NE(window->GetFrameBuffer().GetBitmap(), nullptr);
     EXPECT_NE(topEdge(4, 4), white);
-    // The band over box 0 selects it while the button is still down.
+    // The band over boxes 0 and 1 selects them while the button is still down; drawn back off
+    // box 1 it keeps box 0 alone, and the outlines follow.
     window->OnLButtonDown(MK_LBUTTON, Panel(2 * z, 2 * z));
+    window->OnMouseMove(MK_LBUTTON, Panel(14 * z, 8 * z));
+    EXPECT_EQ(window->m_tracker.GetSelection(), Boxes({0, 1}));
     window->OnMouseMove(MK_LBUTTON, Panel(9 * z, 8 * z));
     EXPECT_EQ(topEdge(4, 4), white);
     EXPECT_NE(topEdge(10, 4), white);
@@ -347,7 +408,11 @@
     // Dragged three squares down, the outline leaves its old place and stands at the new one
     // before the release; only the tracker's rectangle was redrawn.
     window->OnLButtonDown(MK_LBUTTON, Centre(0));
-    window->OnMouseMove(MK_LBUTTON, Centre(0) + CSize(0, 3 * z));
+    // It goes there by way of (10, 9), where no outline stays behind.
+    window->OnMouseMove(MK_LBUTTON, Centre(0) + CSize(6 * z, 5 * z));
+    EXPECT_EQ(topEdge(10, 9), white);
+    window->OnMouseMove(MK_LBUTTON, Centre(0) + CSize(-6 * z, -2 * z));
+    EXPECT_NE(topEdge(10, 9), white);
     EXPECT_NE(topEdge(4, 4), white);
     EXPECT_EQ(topEdge(4, 7), white);
     window->OnLButtonUp(0, Centre(0) + CSize(0, 3 * z));
